The host can ask for the running scene to be eased to a scale when a banner's space changes, but the game does not hold on to that scale reliably. If the window changes shape while the home screen is up, the rebuilt home screen ignores the scale of the scene it replaces and drops any ease still under way. If a second request arrives before the first ease has finished, both run on the same scene, and the older one can have the last word. A rebuilt home screen should carry on from where its predecessor was, and the latest request should decide the scale.

The scale of the running scene is set from one place here, the callback given to `SetSceneScaler`. It looks up `RunningScene()` and runs a `ScaleTo` on it with the two scales and the duration that the host passes. Nothing records the request: once the action has been handed to the scene, neither its target nor its end time can be read back. Both problems come from that.

The first problem is in `AdaptToWindow`. When a home screen is running, it passes the result of `ModeScene::CreateScene()` straight to `ReplaceScene`. The new scene starts with whatever scale a fresh scene has, which is probably 1, and the `ScaleTo` on the old scene goes away with the old scene. Suppose the host asks for 1.0 over 0.5 seconds from a scale of 0.8, and the window turns after 0.2 seconds. The old scene is at 0.88 by then, yet the new one appears at 1 in a single step. If the requested scale is 0.9 instead, the result is worse than a jump, because the rebuilt home screen never goes to 0.9 at all.

The second problem needs no resize. `RunAction` is called without a tag and nothing stops an earlier ease, so two requests close together leave two `ScaleTo` actions writing to the same node. Take a request for 1.0 over 0.5 seconds, followed 0.1 seconds later by one for 0.9 over 0.2 seconds. The second finishes 0.3 seconds after the start, but the first goes on until 0.5 seconds and leaves the scene at 1.0. The older request wins simply because it was longer.

For the overlap, I give the ease its own tag and stop whatever runs under that tag before starting the next one. `StopAllActions` would also settle it, but it would stop actions on the scene that have nothing to do with the host's request. With the tag, the example above ends at 0.9, and the second ease starts from the scale the first had reached, because interval actions interpolate from the node's state when they start.

For the rebuild, copying `ScaleX()` and `ScaleY()` from the old scene covers the case where the ease has already finished. It is not enough in the middle of an ease, since the new home screen would then stay at 0.88 for good. I therefore also keep the target scales and the end time in director time, and run the rest of the ease on the new scene. In the first example that is 0.12 of scale over the remaining 0.3 seconds, the same speed as 0.2 over 0.5 seconds, so the motion carries on without a visible break.

The stored record is a single file-level value, so I need to know whether it still applies to the scene that is running. Comparing a saved scene pointer is tempting, but a scene can be destroyed in the middle of an ease and a later one may get the same address. Instead I put a timer with a fixed key on the scene itself and ask `IsScheduled` before reading the record. A node's timers go when the node goes, so a scene that never had an ease cannot pick up someone else's target, and nothing has to be cleared when the application object is destroyed.

The timer and the action both advance with game time, but they count it separately, and rounding could let the timer end just before the action does. A resize landing in that gap would copy a scale slightly short of the target and leave it there. I let the timer last one `FrameInterval()` longer than the ease. The cost is that a rebuild just after the end may find no time left, so the remainder is clamped at 0 and the new scene simply takes the target with its next update.

Director time suits the end time better than a wall clock. While the director is paused, timers and actions stand still, so an ease interrupted by a trip to the background has as much left afterwards as it had before. A change of time scale affects the action and the recorded end time alike.

Order matters inside the rebuild. Creating a home screen probably asks for a banner, and that could call the scaler while the old scene is still the running one. I create the new scene first and read the old scene's scale and timer afterwards, so a request made during construction is carried over as well. The new scene gets its scale and its ease before it goes to `ReplaceScene`, so it already matches the old one when it takes over.

Repeated resizes need no special treatment. Until the change of scene takes effect, `RunningScene()` is still the old home screen with its timer, so a second resize hands on the same state. Once the change has happened, the new home screen carries its own tag and timer, because the handover goes through the same function as a host request. The recorded end time therefore stays where it was, apart from rounding.

The remaining conditions stay as they are. Only a running home screen is rebuilt, and the scene is still looked up at each host request, with the request dropped when no scene is running. A single request with no resize in between still produces one `ScaleTo` with the same arguments. When the old home screen is at scale 1 with no ease under way, the rebuilt one is at scale 1 too.

Tests should pin down the two sequences above. One would start an ease on the home screen, resize part way, run a frame, and check that the new scene is near the old scale and reaches the target at the original end time. Another would send a long request followed by a short one and check that the later target remains after both durations have passed. A third would resize after a finished ease to 0.9 and expect 0.9 on the rebuilt scene.

@@ -4,15 +4,21 @@
  * requests, picture preload, screen connections, ads, and the first scene last, so that a scene
  * finds all of these in place. Afterwards the code runs only when called back by the director or
  * the host platform. Two of those callbacks hold a pointer to the application object, so the
- * object must outlive its registration.
+ * object must outlive its registration. The scale that the host last asked for is remembered
+ * here, so that a home screen rebuilt for a new window shape carries on from the one it replaces.
  */
 #include "src/app/application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "engine/actions.h"
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/layer.h"
 #include "engine/picture_preload.h"
 #include "src/app/game_helper.h"
 #include "src/app/game_options.h"
@@ -48,6 +54,31 @@
 
 namespace {
 
+// The ease of a scene to the scale that the host asked for runs under this tag, so that a later
+// request can stop it without touching the scene's other actions.
+constexpr int kSceneEaseTag = 7301;
+// A timer under this key is on the scene while its ease runs. It goes with the scene, so the
+// record below is never taken for the ease of another scene.
+constexpr char kSceneEaseKey[] = "SceneEase";
+
+// The latest ease: where it leads and when it ends. Read only while the scene has the timer.
+struct SceneEase {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    double endsAt = 0;  // director time
+};
+SceneEase sceneEase;
+
+// Eases `scene` to the given scale in place of any ease still running on it.
+void EaseScene(engine::Scene& scene, float scaleX, float scaleY, float seconds) {
+    auto& director = engine::Director::Get();
+    sceneEase = {scaleX, scaleY, director.Time() + seconds};
+    scene.StopActionsByTag(kSceneEaseTag);
+    scene.RunAction(engine::ScaleTo(seconds, scaleX, scaleY), kSceneEaseTag);
+    // One frame longer than the ease, so that rounding cannot end the timer before the action.
+    scene.ScheduleOnce(kSceneEaseKey, seconds + director.FrameInterval(), [] {});
+}
+
 // Shared by launch and resize. The layout is computed from the current frame size and published
 // before the design resolution is set from it.
 void AdaptToFrame() {
@@ -59,13 +90,27 @@
                                                            : engine::ResolutionPolicy::FixedHeight);
 }
 
+// Puts a new home screen in place of `running`, at the same scale and with the rest of its ease.
+void RebuildHomeScene(const engine::Scene& running) {
+    auto& director = engine::Director::Get();
+    // Built before the old scene is read: a request made meanwhile still goes to the old scene.
+    std::unique_ptr<engine::Scene> home = ModeScene::CreateScene();
+    home->SetScale(running.ScaleX(), running.ScaleY());
+    if (running.IsScheduled(kSceneEaseKey)) {
+        const SceneEase ease = sceneEase;
+        const double left = std::max(0.0, ease.endsAt - director.Time());
+        EaseScene(*home, ease.scaleX, ease.scaleY, static_cast<float>(left));
+    }
+    director.ReplaceScene(std::move(home));
+}
+
 }  // namespace
 
 void Application::AdaptToWindow() {
     AdaptToFrame();
     // Only a running home screen is rebuilt; replacing another scene here would throw its state
     // away.
-    if (ModeScene::Running()) engine::Director::Get().ReplaceScene(ModeScene::CreateScene());
+    if (ModeScene::Running()) RebuildHomeScene(*engine::Director::Get().RunningScene());
 }
 
 void Application::FinishLaunching() {
@@ -90,7 +135,7 @@
         // The scene is looked up at each call rather than captured, since scenes are replaced
         // while this callback stays installed. With no scene running the request is dropped.
         if (engine::Scene* scene = engine::Director::Get().RunningScene())
-            scene->RunAction(engine::ScaleTo(seconds, scaleX, scaleY));
+            EaseScene(*scene, scaleX, scaleY, seconds);
     });
     PreloadAds();
     const NamedScreen* opened = FindNamedScreen(linkloop::CurrentOptions().open);
